The "Identifier" node does everything in one long `generate`: it looks a name up, handles names that are not variables, and compiles the read of a variable, with returns scattered through the middle. The index handling decides between an element and a character through two flags that are tested again a few lines later, and the lvalue-mode handling around "ClassVal" is written out twice. This makes it risky to change one case without disturbing another. Please restructure it so that each of these jobs stands on its own, with the generated code, the error messages and the flags left exactly as they are.

`generate` has three jobs. It decides which variable a name stands for, it deals with names that are not variables, and it emits the read of a variable. All three live in one body and share its locals. The first two are even fused into one if/else chain: two branches set `var` and fall through, while the others run another node and return, or end in `fatalError`. To know that `var` is non-null further down, a reader has to check how every branch of that chain ends.

The index handling has a similar problem on a smaller scale. When the token after the name is `[`, the code sets either `charRead` or `elementRead`. It then leaves that branch and immediately tests `elementRead || charRead`, which asks again whether there was a `[`. After the index it tests `charRead` once more. Both flags only carry a decision that `var->isString` already answers inside the first branch.

The third awkward spot is the call of "ClassVal". The member branch and the object branch each save `ctx.lvalueMode`, clear it, set `ctx.tokenText`, run the node and restore the flag. The two copies differ only in the token text. If someone later needs another piece of state protected around "ClassVal", they have to find both copies, and forgetting one would go unnoticed until a script assigns through that particular path.

So I want `generate` to read as a short decision: find the variable, push it if there is one, otherwise compile the name as something else. The lookup becomes `findVariable`, which returns the record or null and hands back the key through a reference. The remaining branches of the chain become `compileOtherName`, and the read itself becomes `pushVariable`. `runClassVal` holds the lvalue-mode sequence that both callers need.

These helpers are static and pass their data as parameters. Syntax nodes are stateless singletons, and a node can be entered again while it is still working, for instance when the index of an array contains another identifier. Keeping `name`, `key` or the variable in fields of the node would therefore let an inner identifier overwrite the outer one. Locals in `generate` that are passed by reference avoid this.

The lookup has one side effect that has to survive. For `this`, the key is built from `ctx.currentClass`, and `ctx.tokenText` is changed to `__thisClass` before the second search in `ctx.variables`. The function test also reads `ctx.tokenText` rather than `name`, so the function table is searched for `__thisClass` in that case. I keep that assignment inside `findVariable` and mention it in the comment, because a function that sounds like a pure query should not change the token silently.

Ownership matters too. Today `var` is a `shared_ptr` copy, so the record stays alive while `comparisonLevel` compiles the index, even if that changes `ctx.variables`. I keep the copy in `generate` and pass it to `pushVariable` by const reference, so its lifetime covers the whole read. A raw pointer taken from the map would be shorter, but it would depend on nothing replacing the entry in the meantime, which I would rather not assume.

For the index I considered a separate function that returns an enum of whole, element or character. It would work, but the caller would have to switch on the result straight away, which is much like testing the two flags again. Putting the index, the `PushChar` and the missing-bracket case into the two arms of a single test on `T::LBracket` is simpler. `elementRead` stays, because the final push still needs it, and `charRead` disappears.

Take a string variable `s` read as `s[2]`. At present the bracket sets `charRead`, the second test lets the index compile, the value is popped into `g_Global_Op_Val1`, and the third test emits `PushChar` with `s` and that temporary. In the new form the bracket leads directly to the same index compilation and the same `Pop`, and `var->isString` then emits the same `PushChar`, sets `ctx.exprIsString` and returns. The instructions and their order are identical.

Now take `s` without an index, and an array `a` also used without one. For `s`, the token read ahead is put back and the read continues with the whole string, with `ctx.exprIsString` already set. For `a`, `fatalError` reports `expert '['` with the current line number. Both cases move to the else arm with the same condition and the same text. I leave the spelling of that message alone, since a host's error handler may receive it.

The second assignment of `ctx.exprIsString` in the character branch looks redundant, because the flag is already set before the bracket is tested. It is not safe to drop, though: the index expression is compiled in between and may change the flag. I keep it after `PushChar`, where it is now. The tolerance for a string index without a closing `]` also stays as it is, because scripts may depend on it.

For `runClassVal` I thought about a small guard object that restores `ctx.lvalueMode` in its destructor. That would also restore the flag when a fatal error unwinds through "ClassVal", which the plain assignment does not do today. The difference is probably harmless, but it is a change of behaviour that nothing here calls for. With `lvalueMode` true on entry, the node still sees false, and the flag is true again after a normal return, on both paths.

Tests should pin down that compiled listings stay the same for each kind of name: a local and a global variable, `s[2]` and plain `s`, an array element, a function call before its definition, and a member of the current class read without `this`. An assignment whose target is an object member is worth including, because it exercises the restored lvalue mode. The three error cases, an array without `[`, an array index without a closing `]` and an unknown identifier, should keep their exact messages. Any existing tests that compare assembly text should pass unaltered.

@@ -22,6 +22,19 @@
     void generate(CompileContext& ctx) override {
         const std::string name = ctx.tokenText;
         std::string key;
+        // Held here for the whole read: an index is compiled in between.
+        const std::shared_ptr<ScriptVarInfo> var = findVariable(ctx, name, key);
+        if (var)
+            pushVariable(ctx, var, name, key);
+        else
+            compileOtherName(ctx, name);
+    }
+
+private:
+    // The variable that name stands for, or null: the one of the current
+    // scope, else the one called like the current token. key becomes its key
+    // in ctx.variables. For "this" the current token becomes "__thisClass".
+    static std::shared_ptr<ScriptVarInfo> findVariable(CompileContext& ctx, const std::string& name, std::string& key) {
         if (name == "this") {
             key = "this" + ctx.currentClass;
             ctx.tokenText = "__thisClass";
@@ -29,22 +42,23 @@
             key = name + ctx.scopeSuffix;
         }
 
-        std::shared_ptr<ScriptVarInfo> var;
-        if (auto it = ctx.variables.find(key); it != ctx.variables.end()) {
-            var = it->second;
-        } else if (auto g = ctx.variables.find(ctx.tokenText); g != ctx.variables.end()) {
-            var = g->second;
+        if (auto it = ctx.variables.find(key); it != ctx.variables.end()) return it->second;
+        if (auto g = ctx.variables.find(ctx.tokenText); g != ctx.variables.end()) {
             key = ctx.tokenText;
-        } else if (ctx.functions.count(ctx.tokenText) != 0) {
+            return g->second;
+        }
+        return nullptr;
+    }
+
+    // Compiles a name that is no variable: a function, a member of the class
+    // being compiled, or a call of a function not known yet.
+    static void compileOtherName(CompileContext& ctx, const std::string& name) {
+        if (ctx.functions.count(ctx.tokenText) != 0) {
             runNode(ctx, "FuncCall");
             return;
         } else if (ctx.inClassScope && memberOfCurrentClass(ctx, name)) {
             ctx.objectKey = "this" + ctx.currentClass;
-            ctx.tokenText = "this";
-            bool lvalue = ctx.lvalueMode;
-            ctx.lvalueMode = false;
-            runNode(ctx, "ClassVal");
-            ctx.lvalueMode = lvalue;
+            runClassVal(ctx, "this");
             return;
         } else {
             const std::string text = ctx.tokenText;
@@ -57,44 +71,38 @@
             }
             fatalError("error(Line: %d): unknown identifier '%s'", ctx.lineNumber, text.c_str());
         }
+    }
 
+    // Compiles the read of a variable, its index first if it has one.
+    static void pushVariable(CompileContext& ctx, const std::shared_ptr<ScriptVarInfo>& var, const std::string& name,
+                             const std::string& key) {
         bool elementRead = false;
-        bool charRead = false;
         if (var->isArray || var->isString) {
             int t = nextToken(ctx);
             if (var->isString) ctx.exprIsString = true;
             if (t == T::LBracket) {
-                if (var->isString)
-                    charRead = true;
-                else
-                    elementRead = true;
-            } else {
-                if (!var->isString) fatalError("error(Line: %d): expert '['", ctx.lineNumber);
-                putBack(ctx);
-            }
-            if (elementRead || charRead) {
                 comparisonLevel(ctx);
                 emitInstruction(ctx, "Pop", {tempOperand(ctx, 1)});
                 if (nextToken(ctx) != T::RBracket) {
                     if (!var->isString) fatalError("error(Line: %d): expert ']'", ctx.lineNumber);
                     putBack(ctx);
                 }
-            }
-            if (charRead) {
-                emitInstruction(ctx, "PushChar", {Operand::ofVar(name), tempOperand(ctx, 1)});
-                ctx.exprIsString = true;
-                return;
+                if (var->isString) {
+                    emitInstruction(ctx, "PushChar", {Operand::ofVar(name), tempOperand(ctx, 1)});
+                    ctx.exprIsString = true;
+                    return;
+                }
+                elementRead = true;
+            } else {
+                if (!var->isString) fatalError("error(Line: %d): expert '['", ctx.lineNumber);
+                putBack(ctx);
             }
         }
 
         if (var->isObject) {
             ctx.objectKey = key;
             if (var->isArray) ctx.elementAccess = true;
-            bool lvalue = ctx.lvalueMode;
-            ctx.lvalueMode = false;
-            ctx.tokenText = name == "this" ? std::string("__thisClass") : name;
-            runNode(ctx, "ClassVal");
-            ctx.lvalueMode = lvalue;
+            runClassVal(ctx, name == "this" ? std::string("__thisClass") : name);
             if (var->isArray && !ctx.memberCallDone) {
                 // An element of an array of objects: "ClassVal" left the
                 // address within the element in g_Global_Op_Val3 and the
@@ -119,7 +127,16 @@
             emitInstruction(ctx, "Push", {Operand::ofVar(name)});
     }
 
-private:
+    // Runs "ClassVal" on the object in ctx.objectKey with token as the
+    // current token; lvalue mode is off meanwhile and set back afterwards.
+    static void runClassVal(CompileContext& ctx, const std::string& token) {
+        const bool lvalue = ctx.lvalueMode;
+        ctx.lvalueMode = false;
+        ctx.tokenText = token;
+        runNode(ctx, "ClassVal");
+        ctx.lvalueMode = lvalue;
+    }
+
     static bool memberOfCurrentClass(const CompileContext& ctx, const std::string& name) {
         auto it = ctx.classes.find(ctx.currentClass);
         return it != ctx.classes.end() && it->second && it->second->findMember(name) != nullptr;
